The keyboard and mouse tests follow the operator only forwards: they never check that he can change his mind. Please cover the way back as well. In the connection settings, Up should pick the previous port and Enter should keep it, while a port picked in a dialog that is then cancelled must leave the stored settings alone. In the properties dialog, Right should return from the constants' page. The main window's size should follow the grip at each step of a drag, including back to the start, and stay put once the button is up.

The connection settings case that comes just before the one about a rate not offered ends by expecting ComPort 2 and BaudPort 9600 in the stored settings. That is a change that was made and kept. An operator also steps back to an earlier port, or opens the dialog, picks something and decides against it. Neither of those outcomes is pinned down, although a wrong port stored by accident means the tester is not found on the next connection.

The properties case has a similar gap. It reaches the page tabs, presses Left, expects TabSheet1 to be the active page and then cancels the dialog. If the page change took the keyboard away from the tabs, this case would still pass, because it sends no further key. One more key, Right, closes that hole: it can only bring TabSheet2 back if the tabs are still listening.

The grip case has the largest gap. It moves the pointer by 20 and 10 pixels, then to 40 and 30 pixels from the grip, releases the button, and only then reads the window's size. A window that stayed still during the drag and jumped to its final size at the release would satisfy those expectations. The case also says nothing about a drag that reverses, or about what happens when the pointer moves on after the release.

For the Up key I start from a stored ComPort of 2 rather than 1. With port 1 stored, pressing Down and then Up and confirming would leave port 1, which is exactly what remains if Enter stores nothing at all. Starting from 2, the dialog shows "2", Up must show "1", and after Enter the stored port must be 1. If Enter fails to close the dialog, the callback cancels it so that the modal loop ends, and the stored port should then still be 2, so the expectation of 1 fails as it should. I expect BaudPort 9600 to come through unchanged in the same case.

The cancelled dialog gets its own case. It starts from port 1, presses Down, checks that "2" is shown, and then sets the modal result to mrCancel. Checking "2" first matters, because otherwise a key that never arrived would make the case pass for the wrong reason. Afterwards ComPort must be 1 and BaudPort 9600. I set the result directly instead of pressing Escape, since whether the dialog has a button bound to Escape would still have to be checked. What I want to pin down is the meaning of the cancelled result, and the properties case already ends its dialog this way. The dialog probably writes its settings only on the confirming path, which is what this case protects.

For the grip I put the pointer move, the settling and the two size checks into a small local lambda, dragTo, which takes the distance from the grip. Every step then checks itself against the width and height read before the drag. With a starting size of 640 by 480, a pointer at 20 and 10 must give 660 by 490, and at 40 and 30 it must give 680 by 510. Under the present lines the first of those sizes is never looked at. Each failure message carries the distance, so a failing step can be identified without counting calls.

The drag then returns to 0 and 0, where the window must have its first size again, and goes out to 40 and 30 once more before the release. Ending there keeps the existing expectations after the release valid exactly as they stand, including the check that the bar's grip sits at the new corner. Returning to the start also avoids asking for a size smaller than the one the window already had, so no minimum size can interfere with the result.

I considered a separate test for the reversed drag, but it would repeat the whole setup and press the button at the same screen position shortly after the first test did. Depending on how the input layer recognises double clicks, that second press might not arrive as a plain press. A single press with a longer path covers the same behaviour without that doubt.

The move after the release goes last, after the grip's position has been compared. The comment above that comparison says the grip is under the pointer again, and this would become false if the pointer had already moved on. The pointer goes to 70 and 50 with the button up, and the size must remain at 40 more in width and 30 more in height. A capture or sizing state left behind by the release would show up here.

The comment that introduces the grip case speaks only of the window growing, so I extend it to mention the way back and the release. The Right key needs only a short remark beside it. Nothing else has to change: the new checks use the same key, mouse and dialog calls that the existing cases rely on, together with VK_UP and VK_RIGHT, which the window header already declares, and every existing expectation stays in place.

@@ -57,6 +57,41 @@
     EXPECT_EQ(ReadConnectionSettings().BaudPort, 9600);
 }
 
+// Up goes back to the port before, and Enter keeps that one. The stored port
+// is 2, so an Enter that stores nothing does not pass for one that does.
+TEST_F(FormKeyboardTest, ConnectionSettingsGoBackAPortWithTheUpKey) {
+    Folder->WriteIni("[General]\nComPort=2\nBaudPort=9600\n");
+    Main = NewForm<TForm_Main_>(nullptr);
+    ScriptedDialogs dialogs;
+    dialogs.WhileModal("Form_Proper", [&](TCustomForm* f) {
+        auto* d = static_cast<TForm_Proper*>(f);
+        EXPECT_EQ(d->ComboBox_Port->Text(), "2");
+        Key(VK_UP);
+        EXPECT_EQ(d->ComboBox_Port->Text(), "1");
+        Key(VK_RETURN, '\r');
+        if (f->ModalResult() == mrNone) f->SetModalResult(mrCancel);
+    });
+    Main->Settings1->Click();
+    EXPECT_EQ(ReadConnectionSettings().ComPort, 1);
+    EXPECT_EQ(ReadConnectionSettings().BaudPort, 9600);
+}
+
+// A port picked in a dialog that is then cancelled is not stored.
+TEST_F(FormKeyboardTest, ConnectionSettingsCancelledStoreNothing) {
+    Folder->WriteIni("[General]\nComPort=1\nBaudPort=9600\n");
+    Main = NewForm<TForm_Main_>(nullptr);
+    ScriptedDialogs dialogs;
+    dialogs.WhileModal("Form_Proper", [&](TCustomForm* f) {
+        auto* d = static_cast<TForm_Proper*>(f);
+        Key(VK_DOWN);
+        EXPECT_EQ(d->ComboBox_Port->Text(), "2");
+        f->SetModalResult(mrCancel);
+    });
+    Main->Settings1->Click();
+    EXPECT_EQ(ReadConnectionSettings().ComPort, 1);
+    EXPECT_EQ(ReadConnectionSettings().BaudPort, 9600);
+}
+
 // A stored baud rate the list does not offer (14400) shows no rate; OK then
 // fails with the conversion failure and stores nothing, the port neither.
 TEST_F(FormKeyboardTest, ConnectionSettingsWithARateNotOfferedStoreNothing) {
@@ -101,13 +136,16 @@
         ASSERT_EQ(GetFocus(), d->PageControl1->Handle());
         Key(VK_LEFT);
         EXPECT_EQ(d->PageControl1->ActivePage(), d->TabSheet1);
+        Key(VK_RIGHT);                         // the tabs still have the keys
+        EXPECT_EQ(d->PageControl1->ActivePage(), d->TabSheet2);
         f->SetModalResult(mrCancel);
     });
     Main->Raza1->Click();
 }
 
 // The grip at the status bar's right end: pressed and dragged, the window
-// grows by as much as the pointer moved.
+// grows by as much as the pointer moved, and goes back with it, until the
+// button is up.
 TEST_F(FormKeyboardTest, TheStatusBarsGripResizesTheMainWindow) {
     Main = NewForm<TForm_Main_>(nullptr);
     Main->SetWindowState(wsNormal);   // the window opens maximized, where it has no grip
@@ -121,10 +159,17 @@
     InputMouseMove(POINT{grip.x, grip.y});
     InputMouseButton(POINT{grip.x, grip.y}, MouseButton::Left, true);
     Settle();
-    InputMouseMove(POINT{grip.x + 20, grip.y + 10});
-    Settle();
-    InputMouseMove(POINT{grip.x + 40, grip.y + 30});
-    Settle();
+    // Moves the pointer to this far from the grip; the size is there with it.
+    auto dragTo = [&](int dx, int dy) {
+        InputMouseMove(POINT{grip.x + dx, grip.y + dy});
+        Settle();
+        EXPECT_EQ(Main->Width(), width + dx) << "dragged by " << dx << ", " << dy;
+        EXPECT_EQ(Main->Height(), height + dy) << "dragged by " << dx << ", " << dy;
+    };
+    dragTo(20, 10);
+    dragTo(40, 30);
+    dragTo(0, 0);                              // back where it was pressed
+    dragTo(40, 30);
     InputMouseButton(POINT{grip.x + 40, grip.y + 30}, MouseButton::Left, false);
     Settle();
     EXPECT_EQ(Main->Width(), width + 40);
@@ -133,6 +178,11 @@
     const TPoint moved = bar->ClientToScreen(TPoint(bar->Width() - 4, bar->Height() - 4));
     EXPECT_EQ(moved.x, grip.x + 40);
     EXPECT_EQ(moved.y, grip.y + 30);
+    // With the button up the pointer moves on alone.
+    InputMouseMove(POINT{grip.x + 70, grip.y + 50});
+    Settle();
+    EXPECT_EQ(Main->Width(), width + 40);
+    EXPECT_EQ(Main->Height(), height + 30);
 }
 
 }  // namespace
